The quick-find tests cover ranking and the typo check, but they do not pin down which symbol a hit refers to or whether its display name or block name matched. A hit pointing at the wrong symbol could go unnoticed. Please cover both for single-hit searches, including a translated display name and a symbol that has only a block name.

The header comment sums up the quick-find coverage as the ranking and the typo check. The last assertion before `QuickFindEdits` only looks at how many hits `Find("ventil", 2)` returns. A `CQuickFind::Hit` carries more than a rank, though: it has a `symbol` pointer and a `field` that is either `DisplayName` or `BlockName`. The symbols window probably needs the pointer to act on the chosen hit, so a wrong pointer would do more harm than a slightly wrong order.

I put this into a test of its own instead of extending the ranking one. The ranking test is about order, and some of its queries return several hits. Here I want queries that each give exactly one hit, so that a failure names one symbol and one field. A small table of cases suits this, because each row states the query, the page, the index of the symbol on that page, the field and the shown name. I leave the match value out, since it belongs to the ranking.

The data has to separate the two fields. The second symbol on the first page has `DisplayName` "Ventil" and `BlockName` "HZ_KUGEL", and the index is built with `translated`, which turns "Ventil" into "Absperrventil". The query "absperr" must therefore report `Field::DisplayName`, while "kugel" must report `Field::BlockName`. Both must return the same node and the name "Absperrventil". At present, if "kugel" came back with `Field::DisplayName` or with the "Kessel" node, the size check on `Find("ventil", 2)` would still be satisfied. With the new case, the `field` or `symbol` comparison fails and prints "kugel".

"Kessel" stands first on its page, so an implementation that always took the first child would fail on "absperr". "HZ_MUFFE" sits alone on the second page and has no display name, so "muffe" checks both the page number 1 and the fallback to the block name as the shown text. The queries also need to be far enough apart that typo tolerance does not bring in a second hit. "kugel" and "kessel" differ by more than one letter, and I avoid very short queries, where one edit could reach unrelated words. The assertion that there is exactly one hit guards this and also makes `front()` safe.

The nodes are compared by pointer against `pageOf(file, c.page)->GetChild(c.child)`, which is stricter than comparing names because two symbols may share a name. The fixture keeps the loaded file alive for the whole test, so these pointers stay valid. The header comment should also mention the hit contents, because its summary would otherwise be incomplete. The production code needs no change, since its declared contract already promises these values.

@@ -1,9 +1,9 @@
 /*
  * Tests the window-free helpers behind the symbols window on files loaded by SymbolFilesTest: the
  * page search, the commands a click sends, the properties node handed to the host, and the
- * quick-find ranking and typo check. SymbolActionsTest adds two builders. fivePages loads one
- * fixed five-page file. symbolOf loads a file holding one symbol and keeps that file in current,
- * because the click and props helpers need the file for its defaults and its folder.
+ * quick-find ranking, hit contents and typo check. SymbolActionsTest adds two builders. fivePages
+ * loads one fixed five-page file. symbolOf loads a file holding one symbol and keeps that file in
+ * current, because the click and props helpers need the file for its defaults and its folder.
  */
 #include "symbol_file_fixture.h"
 
@@ -200,6 +200,39 @@
     EXPECT_EQ(find.Find("ventil", 2).size(), 2u);
 }
 
+// A hit carries the symbol's own node and the field that matched. The display name is searched and
+// shown translated, also when the block name matched. Each text here finds exactly one symbol.
+TEST_F(QuickFindTest, HitsCarryTheirSymbolAndTheMatchedField) {
+    const CSymbolFile* file = load(
+        "U/hits.inf", pagesFile({
+                          R"(Symbol { DisplayName = "Kessel" BlockName = "K1" }
+               Symbol { DisplayName = "Ventil" BlockName = "HZ_KUGEL" })",
+                          R"(Symbol { BlockName = "HZ_MUFFE" })",
+                      }));
+    CQuickFind find;
+    find.Index({pageOf(file, 0), pageOf(file, 1)}, translated);
+    struct Case {
+        const char* text;
+        int page;
+        int child;
+        CQuickFind::Field field;
+        QString name;
+    } const cases[] = {
+        {"kessel", 0, 0, CQuickFind::Field::DisplayName, "Kessel"},
+        {"absperr", 0, 1, CQuickFind::Field::DisplayName, "Absperrventil"},
+        {"kugel", 0, 1, CQuickFind::Field::BlockName, "Absperrventil"},
+        {"muffe", 1, 0, CQuickFind::Field::BlockName, "HZ_MUFFE"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<CQuickFind::Hit> hits = find.Find(QString::fromLatin1(c.text));
+        ASSERT_EQ(hits.size(), 1u) << c.text;
+        EXPECT_EQ(hits.front().page, c.page) << c.text;
+        EXPECT_EQ(hits.front().symbol, pageOf(file, c.page)->GetChild(c.child)) << c.text;
+        EXPECT_EQ(hits.front().field, c.field) << c.text;
+        EXPECT_EQ(hits.front().name, c.name) << c.text;
+    }
+}
+
 // One insertion, deletion, replacement or swap of neighbouring letters is allowed, and equal
 // strings count too. Two separate changes (vnteil) or two deletions (vent) fail.
 TEST(QuickFindEdits, OneInsertedDeletedReplacedOrSwappedLetter) {
